The tests for SocketSelect check which socket is reported readable, but hardly check the wait itself. A select that returned at once instead of waiting out its timeout would still pass the quiet case. Please cover the waiting: that a quiet wait really lasts and that late data ends it early. Also cover waits without a limit, two sockets ready together, a drained socket, a closed socket beside a quiet one, waits interrupted by signals on POSIX, and the platform wait given no handles. Callers block on this class, so a wrong wait means a busy loop or a hang.

The present quiet test, times_out_when_nothing_arrives, builds a SocketSelect over both ends of a connection with a timeout of 50 and expects Readable to be false for each. That covers the answer, but not the waiting. Nothing in the test looks at a clock, so the name promises more than the body checks.

Take a concrete defect: suppose SocketSelect dropped its timeout and only polled. With the present lines the constructor returns after roughly 0 ms, both Readable calls give false, and the test passes. With the new lines the same defect gives an elapsed time near 0, which is below the lower bound of 150, so the test fails. A correct select called with 200 takes about 200 ms and satisfies both bounds.

The header states the contract I want to hold it to: the wait lasts at most timeout_ms, a negative value means no limit, and a closed socket counts as readable. The platform layer adds that interrupted calls are retried inside, so callers never see EINTR. These are the promises a caller that blocks in a select relies on, and the tests should exercise them directly.

To measure, I add one small template, MillisecondsTaken, which runs a call and returns the elapsed steady_clock time as a plain long long. Returning a std::chrono duration would also compare correctly, but a number reads better in a failed expectation. Using platform::CoarseMilliseconds for the measurement would be a mistake, because the wait itself may be timed by it, and a test should not judge code by that code's own clock.

The bounds need care, because timing tests easily become flaky. The platform header says the coarse clock may move in steps of up to about 16 ms, so a correct wait could end slightly early. I therefore lengthen the quiet wait from 50 to 200 ms and demand at least 150 of it, which leaves a 50 ms margin. The upper bound is 5000 ms, far beyond what scheduling noise should add, yet low enough to expose a timeout taken in the wrong unit.

The opposite defect is a select that always sleeps for its whole timeout. For that I send a line after 100 ms while the main thread waits with a limit of 10000. A correct select returns soon after 100 ms and passes the 5000 bound, whereas one that sleeps to the end takes about 10000 ms and fails it. The same loop repeats the wait with -1, so the unlimited form is exercised on an open socket with data that really comes late.

In that loop the second socket is the listening server of the connection, which has no client waiting. This checks that waking up for one socket does not mark the other as ready. I prefer it to passing the peer, because the peer is busy sending from the other thread at that moment.

Two sockets ready at the same time is a separate case, since the existing test of which socket has data sends in one direction only. There is a trap here: a select over both returns as soon as the first one is readable, so asking once could miss data still on its way to the other. I first wait for each socket on its own with a timeout of 5000, and only then ask about both with a timeout of 0. After the client reads its line, a further select must report only the peer.

Readiness must also go away once the data is consumed. The test with two lines in one segment already shows that the client is readable between the two ReceiveLine calls. After the second line, "YourTurn{}\n", nothing is left in the connection, so a select with a timeout of 0 must report false. That is a cheap addition to a test which already has the socket in exactly the right state.

For a closed handle, the present test asks only with a timeout of 0, which cannot show whether a longer wait would end. I add a wait without a limit on the closed copy, which must return because a receive on it would not wait. I also put the closed client beside the quiet listening server with a timeout of 20: the first must be readable and the second must not. The peer would be the wrong neighbour here, because closing the client makes the peer readable too.

Signals are the remaining way for a wait to end wrongly. Inside the POSIX-only part I add two cases that use the existing Interrupter. One waits without a limit for a line sent after 100 ms and must find it. If an interrupted wait were reported as finished, Readable would give false there, and if it were reported as an error, the constructor would throw "select failed: ..." and fail the test as well.

The other signal case is a quiet select of 200 ms, which must still last at least 150 ms and report nothing readable. I assert only the lower bound there. An upper bound would depend on how the retry accounts for the time already spent, and I would want to check that in the platform code before pinning it down. The undisturbed quiet test carries the upper bound in the meantime.

The platform header also describes a wait with no handles: it sleeps for the timeout, and returns at once when there is no limit. That case is easy to break on Windows, where the system's own select rejects empty sets. It is worth one direct call to platform::WaitReadable for each form, expecting 0 from both and at least 150 ms for the limited one. If the unlimited form ever blocked, the test would hang rather than fail neatly, but that would still be noticed.

All of this stays within the tests, and the existing expectations remain; the only value that changes is the quiet timeout. The price is some hundreds of milliseconds of real waiting, which cannot be avoided when the wait is the thing under test. No new include is needed, because the file already uses chrono durations, std::async and the platform functions.

@@ -49,6 +49,22 @@
   return "";
 }
 
+// A wait that is meant to run out, and the least of it that must have passed: the clock behind
+// the timeout may be coarse, so a correct wait can end a little early.
+constexpr int kQuietMs = 200;
+constexpr long long kQuietLeastMs = 150;
+// A wait that takes this long has missed its timeout or its data, however busy the machine.
+constexpr long long kOverdueMs = 5000;
+
+// How long a call took, in milliseconds of a clock that never steps back.
+template <typename Call>
+long long MillisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Open descriptors of this process; -1 where that cannot be counted.
 int OpenDescriptors() {
 #ifdef __linux__
@@ -86,6 +102,8 @@
   SocketSelect select(c.client.get(), nullptr, 0);
   EXPECT_TRUE(select.Readable(c.client.get()));
   EXPECT_EQ(c.client->ReceiveLine(), "YourTurn{}\n");
+  // Both lines are taken now, so the connection is quiet again.
+  EXPECT_FALSE(SocketSelect(c.client.get(), nullptr, 0).Readable(c.client.get()));
 }
 
 TEST(socket_lines, unterminated_tail_before_close_then_empty_at_once) {
@@ -185,6 +203,11 @@
   EXPECT_EQ(copy.ReceiveLine(), "");
   EXPECT_EQ(ThrownText([&] { copy.SendLine("x"); }).rfind("send failed: ", 0), 0u);
   EXPECT_TRUE(SocketSelect(&copy, nullptr, 0).Readable(&copy));
+  // A receive on it would not wait, so even a select without a limit returns.
+  EXPECT_TRUE(SocketSelect(&copy, nullptr).Readable(&copy));
+  SocketSelect beside_quiet(c.client.get(), &c.server, 20);
+  EXPECT_TRUE(beside_quiet.Readable(c.client.get()));
+  EXPECT_FALSE(beside_quiet.Readable(&c.server));
   EXPECT_EQ(c.peer->ReceiveLine(), "");
 }
 
@@ -397,13 +420,49 @@
   connector.get();
 }
 
+TEST(interrupted_calls, select_without_a_limit_waits_through_signals) {
+  Connection c;
+  auto sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    c.peer->SendLine("late line");
+  });
+  bool readable = false;
+  {
+    Interrupter interrupter(pthread_self());
+    readable = SocketSelect(c.client.get(), nullptr).Readable(c.client.get());
+  }
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(c.client->ReceiveLine(), "late line\n");
+  sender.get();
+}
+
+TEST(interrupted_calls, quiet_select_is_not_cut_short_by_signals) {
+  Connection c;
+  bool readable = true;
+  long long taken = 0;
+  {
+    Interrupter interrupter(pthread_self());
+    taken = MillisecondsTaken([&] {
+      readable = SocketSelect(c.client.get(), nullptr, kQuietMs).Readable(c.client.get());
+    });
+  }
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_FALSE(readable);
+  EXPECT_GE(taken, kQuietLeastMs);
+}
+
 #endif  // !_WIN32
 
 TEST(socket_select, times_out_when_nothing_arrives) {
   Connection c;
-  SocketSelect quiet(c.client.get(), c.peer.get(), 50);
-  EXPECT_FALSE(quiet.Readable(c.client.get()));
-  EXPECT_FALSE(quiet.Readable(c.peer.get()));
+  const long long taken = MillisecondsTaken([&] {
+    SocketSelect quiet(c.client.get(), c.peer.get(), kQuietMs);
+    EXPECT_FALSE(quiet.Readable(c.client.get()));
+    EXPECT_FALSE(quiet.Readable(c.peer.get()));
+  });
+  EXPECT_GE(taken, kQuietLeastMs);
+  EXPECT_LT(taken, kOverdueMs);
 }
 
 TEST(socket_select, tells_which_socket_has_data) {
@@ -413,6 +472,51 @@
   EXPECT_TRUE(select.Readable(c.client.get()));
   EXPECT_FALSE(select.Readable(c.peer.get()));
   EXPECT_FALSE(select.Readable(nullptr));
+}
+
+TEST(socket_select, late_data_ends_the_wait_with_and_without_a_limit) {
+  Connection c;
+  for (int timeout_ms : {10000, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    auto sender = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(100ms);
+      c.peer->SendLine("late line");
+    });
+    const long long taken = MillisecondsTaken([&] {
+      SocketSelect select(c.client.get(), &c.server, timeout_ms);
+      EXPECT_TRUE(select.Readable(c.client.get()));
+      EXPECT_FALSE(select.Readable(&c.server));
+    });
+    EXPECT_LT(taken, kOverdueMs);
+    EXPECT_EQ(c.client->ReceiveLine(), "late line\n");
+    sender.get();
+  }
+}
+
+TEST(socket_select, tells_when_both_sockets_have_data) {
+  Connection c;
+  c.peer->SendLine("for the client");
+  c.client->SendLine("for the peer");
+  // A select over both returns with the first arrival, so wait for each alone before that.
+  ASSERT_TRUE(SocketSelect(c.client.get(), nullptr, 5000).Readable(c.client.get()));
+  ASSERT_TRUE(SocketSelect(c.peer.get(), nullptr, 5000).Readable(c.peer.get()));
+  SocketSelect both(c.client.get(), c.peer.get(), 0);
+  EXPECT_TRUE(both.Readable(c.client.get()));
+  EXPECT_TRUE(both.Readable(c.peer.get()));
+
+  EXPECT_EQ(c.client->ReceiveLine(), "for the client\n");
+  SocketSelect one_left(c.client.get(), c.peer.get(), 0);
+  EXPECT_FALSE(one_left.Readable(c.client.get()));
+  EXPECT_TRUE(one_left.Readable(c.peer.get()));
+}
+
+TEST(socket_select, platform_wait_on_no_handles_sleeps_only_under_a_limit) {
+  int status = -1;
+  const long long taken = MillisecondsTaken(
+      [&] { status = platform::WaitReadable(nullptr, nullptr, 0, kQuietMs); });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(taken, kQuietLeastMs);
+  EXPECT_EQ(platform::WaitReadable(nullptr, nullptr, 0, -1), 0);
 }
 
 TEST(socket_select, closed_peer_counts_as_readable) {
